The Win32 stand-in can lose memory and break its own contract when an allocation fails partway. If the memory for recording a new block runs out, GlobalAlloc lets std::bad_alloc escape instead of returning null, and the block is leaked where LiveBlocksOutsideClipboard does not count it. PutClipboardText can leak the same way, and it drops the former clipboard text before it has room for the new one. Make a failed allocation leave nothing behind: GlobalAlloc returns null, PutClipboardText keeps the former content, and Reset needs no memory. Blocks still held at program exit should be released too.

The stand-in exists so that the clipboard module can be tested against steps that fail, so its own behaviour when memory runs out has to be trustworthy. At present it is not, because no object owns a block. State keeps a std::set of raw Block pointers, and each function that creates a block has to pair new with an insert by hand.

GlobalAlloc shows the problem best. It constructs the Block inside a try and turns std::bad_alloc into a null handle, as its comment promises. However, state.blocks.insert(block) comes after the try, and inserting into a std::set allocates a node. If that allocation fails, the exception leaves GlobalAlloc, which a Win32 caller has no reason to expect, and the only pointer to the block is lost.

Take GlobalAlloc(GMEM_MOVEABLE, 100). There are three allocations: the Block object, its 100 bytes and the set node. If the first or second fails, the caller gets null. If the third fails under the present lines, the caller gets an exception, and the Block and its 100 bytes leak. LiveBlocksOutsideClipboard counts the entries of the set, so it does not notice the leak. With the new lines all three failures give the same result: null, and nothing left allocated.

PutClipboardText has the same gap between new and insert, and its order is also unfortunate. It calls DropClipboardData first and only then asks for the new block. Suppose the clipboard holds "former content" and the request for the next text fails. Today the old text is already destroyed and the clipboard is empty. Once the new block is created and filled before the old one is dropped, "former content" is still there after the exception. The price is that both texts exist for a moment, which is acceptable for a test control.

Reset has a quieter weakness. It copies the whole set so that it can destroy blocks while iterating, which means that clearing memory needs memory. If the copy fails, the clipboard data is already gone, but the other blocks, the failure bits and the counters are still in place.

The smallest repair would be to move the insert inside the try and delete the block in the handler. That fixes GlobalAlloc only, and PutClipboardText would need its own copy of the same cleanup. I prefer to give every block an owner, so that cleanup follows from unwinding instead of from each caller's care. State therefore holds a std::map from HGLOBAL to std::unique_ptr<Block>. A std::set of std::unique_ptr would also own the blocks, but looking up a raw handle in it needs a transparent comparator, whereas a map keyed by the handle is searched directly.

One function, Create, then makes a block and registers it. It holds the block in a local std::unique_ptr while emplace allocates the map node. If that allocation throws, nothing has been moved out of the local pointer yet, so unwinding frees the block. If it succeeds, the map owns the block and Create returns the raw pointer that serves as the handle. GlobalAlloc calls Create inside its try, and PutClipboardText calls it before touching the present content.

The same hand-kept ownership exists one level down, in Block itself. The mapped flag decides in the constructor how the bytes are obtained and in the destructor how they are returned, and Resize has to swap three fields with a temporary Block so that the flag stays with the right pointer. I want the bytes to carry their own way back: a std::unique_ptr<char[]> whose deleter records the length of the mapping, or 0 when the bytes come from new char[]. Pointer and release method then always move together, and Block no longer needs a destructor.

Remapping is the delicate case. When mremap succeeds, the old address may no longer be mapped, so the old pointer must not reach munmap. Resize therefore releases the old pointer first and then takes the returned region with its new length. When mremap fails, the old mapping is untouched, so throwing before the release leaves the block as it was. For a mapped block, a request for 0 bytes makes mremap fail, and GlobalReAlloc still answers it with null.

Resize also reports failure in two ways today. Its comment promises false when there is no memory, and the mremap branch does return false, but growing a heap block constructs another Block, which throws std::bad_alloc. GlobalReAlloc copes with both because it has a try around a conditional. I would make Resize throw in both cases and correct the comment, so that GlobalReAlloc simply calls it and returns the handle. Its callers see no difference, since either failure already becomes null there.

As an example of resizing, a heap block of 10 bytes grown to 20 gets a fresh buffer, 10 bytes are copied, and the old buffer is freed, under the present lines and the new ones alike. Shrinking it to 5 keeps the buffer and changes only size. The copy length can be plain size, because that branch runs only when bytes is greater than size. The std::min call is then pointless, and the algorithm header goes with it.

The WebAssembly build needs some care. The mmap, mremap and munmap calls must remain behind the __EMSCRIPTEN__ guards, while the test against kLargeBlock stays outside them, so that the constant is still used in that build. Even if SetLargeBlocksFromSystem(true) is called there, the deleter falls through to delete[], which matches how the bytes were obtained. The export benchmark turns system blocks off, probably to count allocations, so I also keep the number of allocations for a small block at three, with a map node in place of the set node.

Ownership has one further effect. Since State is a function-local static, its destructor now frees the blocks that are still registered when the program exits. A leak checker that runs after static destruction would therefore probably no longer report a handle that the module forgot to free. The proper check for that is LiveBlocksOutsideClipboard, which the clipboard writer tests already use, and a forgotten block still counts there. Reset becomes a single assignment of a fresh State, which destroys the old map and every block in it.

A test should make operator new fail at the first, second and third allocation of a small GlobalAlloc and expect null and zero live blocks each time. A second case should put "former content" on the clipboard, make each allocation of the next PutClipboardText fail in turn, and read the old text back afterwards. Resizing deserves a check as well: with system blocks on, a block should grow from a few bytes to beyond 2 MiB, grow again, and shrink, with its leading bytes intact at every step. Running that under an address sanitizer would also confirm that each buffer is freed by the method that matches its origin.

@@ -5,11 +5,10 @@
 #include <sys/mman.h>
 #endif
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <utility>
 
 #include "platform/HugePages.h"
@@ -29,68 +28,77 @@
 bool gLargeBlocksFromSystem = true;
 #endif
 
-// A movable block's contents start undefined, as on Windows; they are not
-// zeroed, so a long text is not written twice.
-struct Block {
-  explicit Block(std::size_t bytes)
-      : size(bytes), mapped(bytes >= kLargeBlock && gLargeBlocksFromSystem) {
+// Gives a block's bytes back the way they came: to the system when they are a
+// mapping, to the heap otherwise.
+struct Release {
+  std::size_t mapped = 0;  // the mapping's length; 0 for bytes of the heap
+
+  void operator()(char* bytes) const noexcept {
 #ifndef __EMSCRIPTEN__
-    if (mapped) {
-      void* region =
-          mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (region == MAP_FAILED) throw std::bad_alloc();
-      platform::AdviseHugePagesForMapping(region, size);
-      data = static_cast<char*>(region);
+    if (mapped != 0) {
+      munmap(bytes, mapped);
       return;
     }
 #endif
-    data = new char[size];
-  }
-  ~Block() {
+    delete[] bytes;
+  }
+};
+
+using Bytes = std::unique_ptr<char[], Release>;
+
+// Room for this many bytes, from the system or the heap; std::bad_alloc when
+// there is none. A movable block's contents start undefined, as on Windows;
+// they are not zeroed, so a long text is not written twice.
+Bytes NewBytes(std::size_t size) {
+  const std::size_t mapped = size >= kLargeBlock && gLargeBlocksFromSystem ? size : 0;
 #ifndef __EMSCRIPTEN__
-    if (mapped) {
-      munmap(data, size);
+  if (mapped != 0) {
+    void* region =
+        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) throw std::bad_alloc();
+    platform::AdviseHugePagesForMapping(region, mapped);
+    return Bytes(static_cast<char*>(region), Release{mapped});
+  }
+#endif
+  return Bytes(new char[size], Release{mapped});
+}
+
+// What a handle stands for. Its address is the handle, so it never moves; only
+// its bytes do.
+struct Block {
+  explicit Block(std::size_t bytes) : size(bytes), data(NewBytes(bytes)) {}
+
+  // New room for the bytes, the first of them kept, as GlobalReAlloc keeps
+  // them. A mapped block is remapped, which moves no bytes; any other block
+  // shrinks where it is, as a heap's block does, and grows by a copy. Throws
+  // std::bad_alloc, the block as it was, when there is no memory for it.
+  void Resize(std::size_t bytes) {
+#ifndef __EMSCRIPTEN__
+    if (data.get_deleter().mapped != 0) {
+      void* region = mremap(data.get(), size, bytes, MREMAP_MAYMOVE);
+      if (region == MAP_FAILED) throw std::bad_alloc();
+      (void)data.release();  // mremap has already taken the old mapping
+      data = Bytes(static_cast<char*>(region), Release{bytes});
+      size = bytes;
       return;
     }
 #endif
-    delete[] data;
-  }
-
-  // New room for the bytes, the first of them kept, as GlobalReAlloc keeps
-  // them. A mapped block is remapped, which moves no bytes; any other block
-  // shrinks where it is, as a heap's block does, and grows by a copy. False,
-  // the block as it was, when there is no memory for it.
-  bool Resize(std::size_t bytes) {
-#ifndef __EMSCRIPTEN__
-    if (mapped) {
-      void* region = mremap(data, size, bytes, MREMAP_MAYMOVE);
-      if (region == MAP_FAILED) return false;
-      data = static_cast<char*>(region);
-      size = bytes;
-      return true;
+    if (bytes > size) {
+      Bytes grown = NewBytes(bytes);  // small or large, as a fresh block's would be
+      std::memcpy(grown.get(), data.get(), size);
+      data = std::move(grown);
     }
-#endif
-    if (bytes <= size) {
-      size = bytes;
-      return true;
-    }
-    Block grown(bytes);  // small or large, as a fresh block of that size would be
-    std::memcpy(grown.data, data, std::min(size, bytes));
-    std::swap(data, grown.data);
-    std::swap(size, grown.size);
-    std::swap(mapped, grown.mapped);
-    return true;
+    size = bytes;
   }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
   char* bytes() const {
-    return data;
+    return data.get();
   }
 
   std::size_t size;
-  bool mapped;
-  char* data = nullptr;
+  Bytes data;
   int locks = 0;
 };
 
@@ -101,8 +109,9 @@
   bool open = false;
   HWND openedBy = nullptr;
   HWND owner = nullptr;
-  Block* data = nullptr;
-  std::set<Block*> blocks;
+  // Every block handed out, owned here under its handle.
+  std::map<HGLOBAL, std::unique_ptr<Block>> blocks;
+  Block* data = nullptr;  // the one of them that the clipboard holds
   int openCalls = 0;
   int sleepCalls = 0;
   int reAllocsGranted = 0;
@@ -115,18 +124,26 @@
 }
 
 Block* Find(HGLOBAL handle) {
-  State& state = TheState();
-  Block* block = static_cast<Block*>(handle);
-  return state.blocks.count(block) != 0 ? block : nullptr;
+  const auto& blocks = TheState().blocks;
+  const auto found = blocks.find(handle);
+  return found != blocks.end() ? found->second.get() : nullptr;
 }
 
 bool Failing(Failure failure) {
   return (TheState().failures & (1u << static_cast<unsigned>(failure))) != 0;
 }
 
+// A new block, already among those handed out. When there is no memory for the
+// block, its bytes or its entry, std::bad_alloc leaves nothing behind.
+Block* Create(std::size_t bytes) {
+  auto block = std::make_unique<Block>(bytes);
+  Block* handle = block.get();
+  TheState().blocks.emplace(handle, std::move(block));
+  return handle;
+}
+
 void Destroy(Block* block) {
   TheState().blocks.erase(block);
-  delete block;
 }
 
 void DropClipboardData() {
@@ -140,12 +157,7 @@
 }  // namespace
 
 void Reset() {
-  State& state = TheState();
-  DropClipboardData();
-  for (Block* block : std::set<Block*>(state.blocks)) {
-    Destroy(block);
-  }
-  state = State{};
+  TheState() = State{};  // the blocks go with the state that owned them
 }
 
 void SetLargeBlocksFromSystem(bool fromSystem) {
@@ -182,12 +194,11 @@
 }
 
 void PutClipboardText(const std::string& text) {
-  State& state = TheState();
+  // The new text first: without memory for it, the former content stays.
+  Block* block = Create(text.size() + 1);
+  std::memcpy(block->bytes(), text.c_str(), block->size);
   DropClipboardData();
-  Block* block = new Block(text.size() + 1);
-  std::memcpy(block->bytes(), text.c_str(), block->size);
-  state.blocks.insert(block);
-  state.data = block;
+  TheState().data = block;
 }
 
 bool ReadClipboardText(std::string& text) {
@@ -279,18 +290,14 @@
 }
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  auto& state = TheState();
   if ((flags & GMEM_MOVEABLE) == 0 || tarnwick::standin::Failing(Failure::kAllocRefused)) {
     return nullptr;
   }
-  tarnwick::standin::Block* block = nullptr;
   try {
-    block = new tarnwick::standin::Block(bytes);
+    return tarnwick::standin::Create(bytes);
   } catch (const std::bad_alloc&) {
     return nullptr;  // as GlobalAlloc says no
   }
-  state.blocks.insert(block);
-  return block;
 }
 
 // As Win32 resizes a movable block: the handle stays, the bytes may move and
@@ -309,7 +316,8 @@
     --state.reAllocsGranted;
   }
   try {
-    return block->Resize(bytes) ? handle : nullptr;
+    block->Resize(bytes);
+    return handle;
   } catch (const std::bad_alloc&) {
     return nullptr;  // as GlobalReAlloc says no
   }
